Scripts without a file extension get no language, or the wrong one, for several common ways of naming their interpreter. After env, a program given with its folder or in quotes is not recognised. The same happens when -u, -C, -P or -a has its value in the next word, when the command is attached to -S, or when a quoted setting contains blanks. A version joined by a dash, as in lua-5.4, is not recognised either. A shell script whose first command is exec with another program and "$0" counts as shell. Such files should count under the language that really runs them.

findByInterpreter is the only way to give a language to a file whose name has no extension and is not a well-known whole name, so whatever it misreads ends up uncounted or in the wrong row. It passes the whole contents to interpreterName, which takes the first line without "#!", cuts off the first word and strips its folder. If that leaves env, a short loop looks for the real program. The result is then lowercased and looked up in byInterpreter_, first as it stands and then without a trailing version.

The loop after env is the weakest part. It skips each word that starts with a dash or contains an equals sign and takes the next word as the program. Only the first word of the line has its folder removed, so the word found after env keeps its own. For `#!/usr/bin/env /usr/local/bin/python3` the name is "/usr/local/bin/python3", and the version fallback only shortens it to "/usr/local/bin/python". Neither is a plain program name, so the lookup presumably finds nothing.

Options with a value fail for a different reason. In `#!/usr/bin/env -u HOME python3` the loop skips -u and stops at HOME, so "home" is looked up and python3 is never reached. The attached form `-Spython3 -u` fails the other way round: both words start with a dash, so both are skipped, the line runs out of words and the name is empty.

Quotes cause a third failure, because nextWord splits at every blank. In `env -S FOO="a b" ruby` the words after -S are `FOO="a`, then `b"`, then ruby. The loop skips the first because of its equals sign and takes `b"` as the program. env does respect quotes in the command given to -S, so the line is valid and the misreading is ours.

The last gap is not on the first line at all. A well-known idiom starts a file with `#!/bin/sh` and then runs `exec tclsh "$0" "$@"`, so that the shell finds the real interpreter on the path and hands the file to it. Everything after that line belongs to the other language. Today only the first line is read, so such a file counts as whatever sh maps to.

I could patch the loop with one condition per case, but the cases interact. -S can share a word with other letters, and its command can itself begin with settings. So I give env's arguments their own function, skipEnvArguments, which returns the line from the program onwards. interpreterName then reads the first program and the one after env with the same programName helper, which strips quotes and folders in both places.

For one-letter options, the first letter in a word that takes an argument decides how the rest of the word is read. If it is the last letter, as in -u or -iu, the following word is its argument and is skipped. If it is not, as in -uHOME, the argument is already inside the word. S is special because its argument is the command, so reading resumes right after the S. With a bare -S that is the end of the word, so `env -S python3 -u` still names python3. Long options are still skipped as single words, which is right for `--unset=HOME`.

nextWord has to keep a quoted stretch in one piece, but it also reads the first word after "#!", where a quote has no special meaning. I therefore treat a quote as opening a stretch only if the same quote closes it later on the line. A path with a single stray apostrophe is then split exactly as before. A quoted stretch stays inside its word with its quotes, so `FOO="a b"` is one setting and the next word is ruby.

For the restart idiom, restartProgram skips blank lines and comments after the first line and looks at the first command only. If that command is not exec, the file is ordinary shell. I don't search further down, because an exec behind a condition or deep in a script says little about the rest of the file. The comment skipping matters: the Tcl form puts a comment ending in a backslash right before the exec line, so that Tcl treats the exec as part of the comment.

The script itself, written `"$0"` or `$0`, must come directly after the program. A looser rule that accepts it anywhere on the line would also match `exec java -jar "$0" "$@"`, where the file is an archive with a shell stub and not Java source. With the strict rule the word after java is -jar, so the file stays shell. The command word may be quoted, since `"exec" "python3" "$0" "$@"` is the same trick written so that Python reads the line as a harmless string.

The restart is only considered when the first line names a shell, which kShells lists. The name is lowercased and its version removed before that comparison, so ksh93 qualifies as ksh. If the restart program has no language, as I expect of sudo, the answer falls back to the shell's own language. exec also goes through interpreterName, so `exec env tclsh "$0"` names tclsh as well.

There are now two programs to look up, so the lookup moves into a local function, findProgram, that takes the map. The exact name is still tried before the shortened one. withoutVersion now also removes dashes at the end: lua-5.4 currently shrinks to "lua-" and will shrink to "lua", while python3.11 still gives python. Keeping these helpers local leaves the class interface alone, which matters because findByInterpreter must stay callable as it is.

The restart check needs text beyond the first line. The counter already hands findByInterpreter the same starting text it hands decide, so that text is available. If it ends before any command appears, restartProgram returns an empty name and the shell language stands. The scan stops at the first command, so a normal script costs a few extra lines at most, and a long leading comment costs one pass over it.

Tests should pin each env form to its language: a program with a folder, -u HOME, -iu HOME, the attached -S and the quoted setting, next to the plain `-S python3 -u` that works today. For restarts I would cover the Tcl form with its comment, the quoted exec, the -jar case that must stay shell, an unknown program that must stay shell, and an exec that follows another command. A CRLF version of the restart line is worth adding too, because the carriage return has to keep counting as a blank after `"$@"` or `"$0"`.

@@ -1,6 +1,7 @@
 /*
  * Finds a file's index in the language table in three ways: by its whole file name, by its
- * extension, and, for names without an extension, by the program on a script's "#!" line. The
+ * extension, and, for names without an extension, by the program on a script's "#!" line or the
+ * one that a shell script restarts itself under as its first command. The
  * constructor builds the lookup maps once. find returns a LanguageChoice, which is a slice of
  * candidates_, and decide narrows a shared-extension slice to one language from the start of the
  * file. Scanners are built per language on first request and kept.
@@ -10,6 +11,7 @@
 #include "counter/LanguageTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace norvane::counter {
 
@@ -17,41 +19,109 @@
 
 // How much of a file is searched for the keywords that tell languages apart.
 constexpr std::size_t kKeywordProbeLength = 20000;
+
+// The shells whose scripts may restart themselves under another program.
+constexpr std::array<std::string_view, 5> kShells{"sh", "bash", "dash", "ksh", "zsh"};
+
+// env's one-letter options that take an argument: the rest of their word, or else the next word.
+constexpr std::string_view kEnvOptionsWithArgument = "uCPaS";
 
 // A carriage return counts as a blank, so a "#!" line ending in CRLF leaves no "\r" on the
 // program's name.
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Cuts the first line off `text` and leaves the rest in it; the last line may lack its break.
+std::string_view nextLine(std::string_view& text) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // Cuts the first word after any leading blanks off `line` and leaves the rest in it; a line with
-// no word left gives an empty word.
+// no word left gives an empty word. Blanks between two quotes belong to the word, which keeps its
+// quotes; a quote that nothing closes is a byte like any other.
 std::string_view nextWord(std::string_view& line) {
     while (!line.empty() && isLineBlank(line.front())) {
         line.remove_prefix(1);
     }
     std::size_t length = 0;
     while (length < line.size() && !isLineBlank(line[length])) {
-        ++length;
+        const char c = line[length];
+        const auto close = c == '"' || c == '\'' ? line.find(c, length + 1) : std::string_view::npos;
+        length = close == std::string_view::npos ? length + 1 : close + 1;
     }
     const auto word = line.substr(0, length);
     line.remove_prefix(length);
     return word;
 }
 
-// "/usr/bin/env -S python3 -u" names python3; "/bin/sh -e" names sh.
-std::string_view interpreterName(std::string_view contents) {
-    // Takes the first line minus "#!", or all of `contents` when it has no line break. The caller
-    // checks the "#!" prefix first, so substr(2) stays in range.
-    std::string_view line = contents.substr(0, contents.find('\n')).substr(2);
-    std::string_view program = nextWord(line);
-    program = program.substr(program.find_last_of('/') + 1);
+// Takes off the quotes that enclose a whole word.
+std::string_view withoutQuotes(std::string_view word) {
+    const bool quoted = word.size() > 1 && word.front() == word.back() &&
+                        (word.front() == '"' || word.front() == '\'');
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// The name of the program that a word of a command gives, without quotes and folders.
+std::string_view programName(std::string_view word) {
+    const auto path = withoutQuotes(word);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Skips env's options and NAME=value settings at the start of `line`: what is returned goes on
+// with the program that env runs, or holds no word when there is none.
+std::string_view skipEnvArguments(std::string_view line) {
+    while (true) {
+        std::string_view rest = line;
+        const auto word = nextWord(rest);
+        const bool option = word.starts_with('-');
+        if (!option && word.find('=') == std::string_view::npos) {
+            return line;
+        }
+        const auto letter = option && !word.starts_with("--") ? word.find_first_of(kEnvOptionsWithArgument)
+                                                              : std::string_view::npos;
+        if (letter != std::string_view::npos && word[letter] == 'S') {
+            // The argument of -S is the command itself, which may start in the same word:
+            // "-Spython3 -u" goes on with "python3 -u".
+            rest = line.substr(line.size() - rest.size() - word.size() + letter + 1);
+        } else if (letter == word.size() - 1) {
+            nextWord(rest);
+        }
+        line = rest;
+    }
+}
+
+// Cuts the program of a command off `line` and returns its name: "/usr/bin/env -S python3 -u"
+// names python3 and leaves " -u"; "/bin/sh -e" names sh.
+std::string_view interpreterName(std::string_view& line) {
+    std::string_view program = programName(nextWord(line));
     if (program == "env") {
-        // Skips env's options and NAME=value settings, so "env -S FOO=1 ruby" names ruby; running
-        // out of words yields an empty name.
-        do {
-            program = nextWord(line);
-        } while (!program.empty() && (program.front() == '-' || program.find('=') != std::string_view::npos));
+        // "env -S FOO=1 ruby" names ruby; running out of words yields an empty name.
+        line = skipEnvArguments(line);
+        program = programName(nextWord(line));
     }
     return program;
+}
+
+// The program that a shell script restarts itself under, as `exec tclsh "$0" "$@"` does; empty
+// when its first command is any other. `script` starts after the "#!" line.
+std::string_view restartProgram(std::string_view script) {
+    while (!script.empty()) {
+        std::string_view line = nextLine(script);
+        const auto command = nextWord(line);
+        if (command.empty() || command.front() == '#') {
+            continue;
+        }
+        if (withoutQuotes(command) != "exec") {
+            break;
+        }
+        const auto program = interpreterName(line);
+        // The script must come right after the program: `exec java -jar "$0"` runs an archive,
+        // not a source file.
+        const auto argument = nextWord(line);
+        return argument == "\"$0\"" || argument == "$0" ? program : std::string_view{};
+    }
+    return {};
 }
 
 std::string lowerCase(std::string_view text) {
@@ -59,6 +129,26 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lowered;
+}
+
+// python3.11 is python, ruby2.7 is ruby, lua-5.4 is lua.
+std::string_view withoutVersion(std::string_view program) {
+    return program.substr(0, program.find_last_not_of("0123456789.-") + 1);
+}
+
+bool isShell(std::string_view program) {
+    return std::find(kShells.begin(), kShells.end(), withoutVersion(program)) != kShells.end();
+}
+
+// Looks a program up without regard to case, by its whole name first and then without its version.
+std::optional<std::size_t> findProgram(const std::unordered_map<std::string_view, std::size_t>& byInterpreter,
+                                       std::string_view program) {
+    const std::string lowered = lowerCase(program);
+    auto found = byInterpreter.find(lowered);
+    if (found == byInterpreter.end()) {
+        found = byInterpreter.find(withoutVersion(lowered));
+    }
+    return found != byInterpreter.end() ? std::optional(found->second) : std::nullopt;
 }
 
 } // namespace
@@ -177,17 +267,16 @@
     if (!contents.starts_with("#!")) {
         return std::nullopt;
     }
-    const std::string program = lowerCase(interpreterName(contents));
-    if (auto found = byInterpreter_.find(program); found != byInterpreter_.end()) {
-        return found->second;
-    }
-    // python3.11 is python, ruby2.7 is ruby.
-    const auto versionStart = program.find_last_not_of("0123456789.") + 1;
-    if (auto found = byInterpreter_.find(std::string_view(program).substr(0, versionStart));
-        found != byInterpreter_.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    std::string_view rest = contents.substr(2);
+    std::string_view line = nextLine(rest);
+    const auto program = interpreterName(line);
+    if (isShell(lowerCase(program))) {
+        // A restart under a program that is no known interpreter leaves the file a shell script.
+        if (const auto restarted = findProgram(byInterpreter_, restartProgram(rest))) {
+            return restarted;
+        }
+    }
+    return findProgram(byInterpreter_, program);
 }
 
 std::string_view LanguageRegistry::name(std::size_t language) const { return languageTable()[language].name; }
